A skeleton file that uses the same member name twice inside one JSON object loads without complaint. Only the last of the two members survives. Two animations called "idle", two attachments with the same name on one slot, or a bone that gives "x" twice all lose data silently, and the author only notices when something looks wrong in play. Parsing should refuse such a file, as it does other bad content, with an error text that gives the path of the object and the repeated name. Text that is not valid JSON should still be reported as that.

Parse hands the whole text to `Json::parse` and passes the finished document to `SkeletonDataParser`. `Json` is `nlohmann::ordered_json`, and when an object contains the same name twice, that library does not complain. It stores the second value over the first, so the document that comes back has one member where the text had two. The loss therefore happens before any of the skeleton code looks at the content.

This matters because much of the skeleton format is keyed by name. `Attachments` walks an outer object whose keys are slot names and an inner one whose keys are attachment names, and `Animations` walks an object whose keys are animation names. Copying an animation block and forgetting to rename it is an easy mistake in a hand-edited file. Today the earlier animation simply disappears, and `FindAnimation` answers with the later one as if nothing were wrong.

Take a file whose "animations" object holds "idle" with a duration of 1 and then "idle" again with a duration of 2. At present the parse succeeds, and the skeleton has one "idle" of duration 2. With the new check, for a skeleton called "rig", the result is null and the error text should read: skeleton "rig": animations: duplicate member "idle". A smaller case is a first bone with "x" set to 1 and then to 5. Today the bone sits at 5, and afterwards the message names `bones[0]` and the member "x".

My first thought is to put a check into the loops of `Attachments` and `Animations`, but it could never fire there. Those loops iterate over the finished document, where the names are already unique. The same goes for `CheckMembers`. The repetition can only be seen while the text is being read, so the check has to sit at the `Json::parse` call.

The library supports this directly, because `Json::parse` takes a callback that it runs at the start and end of each object and array, at each member name and at each plain value. A separate scan over the raw text would need its own handling of strings and escapes, which the library already does well. The callback receives names after unescaping, so a name written with a `\u` escape still compares equal to its plain spelling. It always returns true, because returning false would make the library discard values, and I only want to watch.

The messages in this code give the path of the bad member, so knowing the name alone is not enough. I keep a stack with one level per open object or array. An object level holds the names met so far and the member being read, while an array level holds the index of the current element. When a name repeats, the levels above the innermost one spell out where that object is, and the two `Join` overloads turn them into the usual form such as `bones[0]`. Building the path only at that moment avoids making path strings for every object of a healthy file.

The array index needs care. It has to move on after a plain value and also after a nested object or array closes, but it must not move when the enclosing level is an object. A document that is just a number or a string has no open level when its value arrives, so the stack may be empty at that point. Both conditions belong in one small function, which the value event and the two end events share.

I do not want to throw from inside the callback, although it would be shorter. A text that repeats a name and then breaks off halfway is reported as not valid JSON today, and that is the more basic fault to fix first. So the watcher only remembers the first repetition, and Parse asks for it once `Json::parse` has returned. A syntax error leaves the `try` block earlier and keeps its present message.

The check runs before `SkeletonDataParser`, so a file with both a repeated name and some other content mistake now reports the repetition first. That order makes sense, since everything the parser would say afterwards rests on a document that has already lost a member. The report goes through `Fail`, so callers receive it in the way the comment at the top describes for other problems: an error text and a null result. Nothing changes for the signature of Parse or for the data produced from a file without repetitions.

The scope of a name is a single object. Two slots may still use the same attachment name for different art, because their lists are separate objects, and every bone can have its own "x". Each opening brace starts a fresh set of names and each closing one drops it, so this follows from the stack without a special rule. Deeper objects such as timelines and single keys are covered in the same way, since the watcher knows nothing about the skeleton format.

The cost is one set insertion per member name and a short stack, paid once per parse. `LoadCached` is what the Mage template uses, so in the game this probably happens once per skeleton path. The one practical risk is a shipped file that already repeats a name, because it would stop loading. The Mage skeleton is loaded by its own test, which would bring that to light, but any other skeleton files still have to be checked.

A test should pin the message for a repeated animation, a repeated attachment on one slot and a repeated member in a bone, the last with an index above 0 so that the counting over closed objects is exercised. It should confirm that the same attachment name on two slots still loads. One more case should repeat a name and then cut the text short, and expect the message about invalid JSON. A name repeated at the top level is worth adding too, because its path is empty and the text then has no prefix for it.

@@ -4,7 +4,9 @@
  * LoadCached puts a shared map in front of that. The parser goes through bones, slots, attachments
  * and animations in this order, because each section refers by name to earlier ones. Helpers
  * report a problem by throwing with the path of the bad member, and Parse turns that into an error
- * text and a null result, so callers do not get a half-filled skeleton.
+ * text and a null result, so callers do not get a half-filled skeleton. A member name that occurs
+ * twice in one object is refused before the sections are read, because the JSON library would keep
+ * the last one and drop the others without a word.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -63,6 +66,74 @@
             Fail(where, fmt::format("unknown member \"{0}\"", key));
     }
 }
+
+// Watches Json::parse and remembers the first member whose name was already used in the same
+// object. The finished document cannot show this, as it holds only the last of such members.
+class DuplicateMembers {
+public:
+    // Needs every event of the parse, in order; otherwise the levels no longer match the document.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                m_levels.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_levels.pop_back();
+                EndValue();
+                break;
+            case Event::key:
+                BeginMember(parsed.get<std::string>());
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+    // Meant for after the parse, so that text which is not valid JSON is reported as that first.
+    void Check() const {
+        if (m_found) Fail(m_where, fmt::format("duplicate member \"{0}\"", m_member));
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;             // arrays: the element being read
+        std::string member;           // objects: the member being read
+        std::set<std::string> names;  // objects: the members met so far
+    };
+
+    void BeginMember(std::string name) {
+        Level& level = m_levels.back();
+        if (!level.names.insert(name).second && !m_found) {
+            m_found = true;
+            m_where = ObjectPath();
+            m_member = name;
+        }
+        level.member = std::move(name);
+    }
+    // There is no open level when the document is a single value or has just been closed.
+    void EndValue() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().index;
+    }
+    // The innermost level is the object itself; the ones before it lead there.
+    std::string ObjectPath() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            where = level.isArray ? Join(where, level.index) : Join(where, level.member);
+        }
+        return where;
+    }
+
+    std::vector<Level> m_levels;
+    bool m_found = false;
+    std::string m_where, m_member;
+};
 
 // An absent member gives the fallback, but an explicit null is an error here, unlike in Text.
 float Number(const Json& obj, std::string_view member, const std::string& where, float fallback) {
@@ -259,7 +330,8 @@
     }
 
     // The outer object is keyed by slot name and the inner one by attachment name, so two slots
-    // may use the same attachment name for different art.
+    // may use the same attachment name for different art. Within one slot a name cannot repeat, as
+    // Parse has run DuplicateMembers over the text.
     void Attachments(const Json& obj) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             std::string where = Join(std::string("attachments"), it.key());
@@ -294,7 +366,7 @@
     }
 
     // Builds each animation from up to three sections and settles its duration from the latest key
-    // time they report.
+    // time they report. The names are unique, as Parse has run DuplicateMembers over the text.
     void Animations(const Json& obj) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             std::string where = Join(std::string("animations"), it.key());
@@ -487,7 +559,14 @@
     auto data = std::make_shared<SkeletonData>();
     data->m_name = std::string(name);
     try {
-        Json root = Json::parse(json.begin(), json.end());
+        DuplicateMembers duplicates;
+        // The callback only watches: answering true keeps every value in the document.
+        Json root = Json::parse(json.begin(), json.end(),
+                                [&duplicates](int, Json::parse_event_t event, const Json& parsed) {
+                                    duplicates.OnEvent(event, parsed);
+                                    return true;
+                                });
+        duplicates.Check();
         SkeletonDataParser(*data).Run(root);
     } catch (const Json::parse_error& e) {
         error = fmt::format("skeleton \"{0}\": not valid JSON ({1})", name, e.what());
